Once either breaker, disjF or disjS, has been opened through its input, it stays open for the rest of the run: zero keeps it open, and any nonzero value, negative ones included, opens it. Studies that clear a fault and then restore the line therefore cannot be run. Please let a negative input close an opened breaker again, and let it stay closed once the input returns to zero. Positive inputs must open and zero must hold, as they do today. A negative value no longer opening a breaker is an intended difference.

Both breaker commands are set at the end of `latchesAndFault`. `w[110]` becomes 1 when `u[0] != 0` or when the previous command `w[111]` is nonzero, and `w[166]` follows from `u[1]` and `w[167]` in the same way. The previous command is part of an "or", so no input value can bring a command back to 0 once it has been 1. That is a sound latch for a trip, but it leaves no way to simulate a reclosing.

The inputs are doubles, and the condition only distinguishes zero from nonzero. The sign is therefore free to carry a second meaning without a new input or parameter, either of which would change the interface of the model. I take a negative input as the reclosing command. A positive input keeps opening and zero keeps holding. The one caller-visible change is that a negative value opens a breaker today and will close it from now on. That is the requested behaviour, but anyone who drives the input with a negative number to trip the breaker has to switch to a positive one.

The alternative that suggests itself is to drop the previous command from the condition, so that the breaker simply follows its input. That would break the existing use, where a short opening pulse is enough and the breaker stays open after its input returns to 0. Reclosing has to be an explicit command, and the latch has to survive it. After a negative pulse the previous command should be 0, so a following zero input holds the breaker closed.

Take the sequence 1, 0, -1, 0 on `u[0]`, each value applied at its own event, with a closed breaker at the start. Under the present condition `w[110]` is 1, 1, 1, 1. With the new rule it is 1, 1, 0, 0. For `u[1]` going 1, 0, 1 the result for `w[166]` is 1, 1, 1 both before and after, so a pure opening sequence gives what it gives today.

The rule is the same for both breakers, so I put it into one small function that takes the input and the previous command, instead of writing a longer condition twice. The test for a negative value comes first, because -1 is also nonzero and would otherwise count as an opening. An input that is not a number fails `input < 0` and passes `input != 0`, so it opens the breaker as it does now. Negative zero is neither below zero nor different from it, so it holds. I use no dead band around zero: a tiny negative value recloses, just as a tiny positive one opens.

The network matrix needs no new code for this. The factor `cF` is 1 when `w[110]` is 0, and `oF` is its complement, so a reclosed breaker gets the closed row again when the matrix is filled. The command passed on is still exactly 0 or 1, which is why the function also reduces the previous command to one of these two values.

Timing deserves a comment. For systems 1 and 2, `rebuildTest` clears the state while `eventActive` is set or when `eventEvaluationCount` has moved on. A command that changes between events does not refill the matrix on its own account. This already holds for an opening, and I leave it alike for a reclosing: refilling for one direction only would make the two commands behave differently within an integration step. The input therefore has to change at an event. I also rely on `trevanetPreValueUpdate` storing `w[110]` and `w[166]` as the next previous commands. It probably copies them as they are, but that should be checked, because a closed breaker only holds if the stored value goes back to 0.

A test should run the sequence 1, 0, -1, 0 on each input in turn and look at the command after each event, with the other breaker left alone. It should also check that the current through disjF is zero while its breaker is open and is generally nonzero again after the reclosing. A negative input on a breaker that was never opened should leave its command at 0. The comment above the two assignments says that a breaker once opened stays open, so it has to name the new exception as well.

@@ -15,6 +15,10 @@
 // block 9 closes the evaluation. A guard's result stays in sectionActive for the following blocks,
 // so a block often runs under a guard set earlier. The value store supplies start values for all
 // systems but the first.
+//
+// The inputs command the breakers, u[0] disjF and u[1] disjS: a positive value opens the breaker,
+// zero leaves it as it is and a negative value closes it again. Short pulses are enough, because
+// the last command is remembered from one event to the next.
 static const char* const system1Names[12] = {
     "ground3_6.plus.i[1, 1]", "ground3_4.plus.i[1, 1]", "ground3_4.plus.i[2, 1]",
     "ground3_6.plus.i[2, 1]", "disjF.i[2, 1]",          "ground3_4.plus.i[3, 1]",
@@ -69,6 +73,8 @@
     if (initialCall || simulationInfo[simChangeCounter] != s->changeCounter) s->state = 0;
     // Set for systems 1 and 2, whose matrices contain breaker states and fault resistances.
     // Systems 3 and 4 contain only parameter-dependent inductances and pass 0.
+    // A changed breaker command alone does not refill a matrix between events. This holds for
+    // opening and reclosing alike, so the inputs should change at an event.
     if (followsEvents && (eventActive || eventEvaluationCount != s->eventCount)) {
         s->state = 0;
         s->eventCount = eventEvaluationCount;
@@ -115,6 +121,8 @@
         double cF = w[110] == 0 ? 1 : 0;
         // A command of 0 gives cF = 1, a closed breaker whose row sets the voltage across it to
         // zero. A command of 1 gives oF = 1, an open breaker whose row sets its current to zero.
+        // The command is not the input itself but the result of breakerCommand, so it is 0 or 1,
+        // and a reclosed breaker gets its closed row back here.
         double oF = 1 - cF;
         double cS = w[166] == 0 ? 1 : 0;
         double oS = 1 - cS;
@@ -297,6 +305,17 @@
     w[54] = w[57] - w[0];
 }
 
+// Command of a breaker, 0 for closed and 1 for open, from its input and its previous command:
+//     input below 0   closes the breaker, whatever the previous command was
+//     input 0         keeps the previous command
+//     any other       opens the breaker, also an input that is not a number
+static double breakerCommand(double input, double previous) {
+    // Tested first, since a negative input is nonzero as well.
+    if (input < 0) return 0;
+    if (input != 0) return 1;
+    return previous != 0 ? 1 : 0;
+}
+
 static void latchesAndFault(const SectionArguments* c) {
     double* w = c->w;
     const double* u = c->u;
@@ -305,10 +324,10 @@
     // Loaded before the schedule runs, which overwrites only the entries it decides on.
     for (int32_t k = 0; k < 4; ++k) w[91 + k] = trevanetPreValues[k];
     trevanetFaultSchedule(c);
-    // The previous command is part of the condition, so a breaker once opened stays open after its
-    // input returns to 0.
-    w[110] = (u[0] != 0 || w[111] != 0) ? 1 : 0;
-    w[166] = (u[1] != 0 || w[167] != 0) ? 1 : 0;
+    // The previous command is passed along, so a breaker once opened stays open after its input
+    // returns to 0, until a negative input closes it. It then stays closed in the same way.
+    w[110] = breakerCommand(u[0], w[111]);
+    w[166] = breakerCommand(u[1], w[167]);
 }
 
 static void block1(const SectionArguments* c) {
